When a printed line contains a run of ASCII letters and signs wider than a row, such as a long path, a query string or comma-separated values, the row is cut exactly where the width runs out. Names and numbers get split at random, and a closing character can begin the next row. Such a run should be cut after one of its separators when that leaves the row at least half full. Failing that, it should avoid separating a closing or opening character from its neighbour under the same limit. Rulers must still fill their rows. Some lines may take more rows.

The weak spot is the last fallback of `NextRow`. When a character overflows the row and there is no earlier place where a new row may begin, the function returns `{i, i, c}`, so the row ends directly before the overflowing character. The comment at the top describes this as a row that is forced to end there. The position depends only on the width and takes no account of the text around it.

This fallback matters most for runs that `IsWordChar` accepts, which are all ASCII characters above the blank and below 0x7F. Such runs are words and are kept whole, so a path or a list of values without blanks offers no break of its own. Once the run is wider than a row it has to be cut somewhere, and today the cut lands wherever the cells run out.

Take `src/view/ui/textprint.cpp` with `nColumns` 16. The character at byte 16 overflows, so the rows are `src/view/ui/text` and `print.cpp`. A reader sees two names where there is one. With the new rule the row ends behind the last separator that fits, which gives `src/view/ui/` and `textprint.cpp`. That is still two rows, and the second is 13 cells wide.

Numbers suffer more, because a cut number still looks like a number. `1.25,2.50,3.75` with `nColumns` 8 prints today as `1.25,2.5` and `0,3.75`, which on paper reads as different values. The new lines give `1.25,`, `2.50,` and `3.75`. This takes three rows instead of two, and I accept that cost because the printed values stay readable.

I do not want to make separators ordinary break places in `MayBreakBetween`. That would change lines that wrap well today, because a short path at the end of a row would be split instead of moving whole to the next row. It would also contradict the rule that words are kept whole. The choice therefore belongs only in the fallback, where the run has to be cut anyway.

I put the choice into a new method, `CutRun`, which walks the row a second time from `nFrom` to the overflowing character. Tracking a second candidate in the main loop would avoid this walk, but every character of every line would then pay for a rare case. The second walk covers one row at most and happens only when a row has to be cut. The top comment says that a line is walked once, so it has to change as well.

Both walks must measure characters in the same way, or the column returned with the cut would be wrong and tabs further along the line would shift. The width expression, with its tab case and its call to `CharCells`, therefore moves into a small helper, `CellsOf`, which `NextRow` and `CutRun` share. The value of `nWidth` in the main loop stays the same.

A separator counts as a seam only when the character behind it can begin a part: a letter, a digit, a narrow table character such as é, or the `%` of an escaped byte. This condition protects rulers. In a line of twelve `-` characters at width 10 no seam exists, so the first row still holds ten of them. It also keeps doubled separators together, because the cut can only come after the last one. Since `IsJoiningSign` requires a one-byte character, a double-byte character whose trail byte equals a backslash is not mistaken for a separator.

A dot or a colon between two digits is not a seam, because it belongs to a decimal number or a time of day. A comma between digits does count, although it may be a thousands separator. In a run too wide for a row, a list of values is the likelier reading, and the example with three decimals depends on it. These rules sit in `IsSeam`, which needs the character before the separator as well as the one after it.

A seam near the start of a row would leave most of the row empty. Cuts before the overflowing character are therefore considered only from column `nColumn + (m_nColumns + 1) / 2` on, which keeps the row at least half full. In the path example the limit is 8, so the seam at column 4 is ignored, while those at 9 and 12 qualify and the later one wins. The limit always lies at least one column past `nColumn`, because `m_nColumns` is at least 1. A cut found this way therefore never yields an empty row, and the loop over the rows always advances.

When the run has no usable seam, `CutRun` takes the last position that is neither before a closing character nor after an opening one. `MayBreakBetween` already ends with exactly this test, but the forced cut ignores it. If no such position exists in the second half of the row, the row ends at the overflowing character as before. Which ASCII signs count as closing or opening is decided by `IsKinsokuClosing` and `IsKinsokuOpening`, so I keep no second list here.

The walk also has to forget its candidates whenever it meets a character outside the run. Suppose a word of ten letters fills a row of width 10 and the overflowing character is a double-byte full stop. The word is not wider than the row, so cutting it would break the promise to keep such words whole. The full stop is not part of a word, so `CutRun` drops back to the overflowing position and this line is cut where it is cut today.

Wrapping and counting both have to follow the new cuts, because the printer lays out pages from the row counts and then wraps each line to draw it. The change sits below `NextRow`, which probably serves both, so they should continue to agree. A document with long runs may take more rows and therefore more pages. No row gets wider than the old forced cut made it, because `CutRun` never returns a position past `nOver`.

Tests should pin the two examples with their exact rows, the ruler that still fills its row, and a run of letters only, which is still cut at the width. One more case should place the only separator in the first half of the row and expect it to be ignored. A word that exactly fills the row before a double-byte full stop should keep its present rows. For each of these lines `CountPrintRows` should equal the number of rows from `WrapPrintLine`, and a line with a tab before the run should confirm the `nColumn` of the row after a cut.

@@ -1,7 +1,9 @@
-// Row breaking walks a line once, character by character, remembering the
-// last place where a new row may begin; when a character overflows the row
-// the row ends there (or the character hangs, or the row is forced to end at
-// the overflowing character when no such place exists).
+// Row breaking walks a line character by character, remembering the last
+// place where a new row may begin; when a character overflows the row the row
+// ends there (or the character hangs). When no such place exists the row has
+// to be cut: it is walked once more for the best place to cut the run of
+// letters and signs that fills it, which at worst is right before the
+// overflowing character.
 #include "view/printlayout.h"
 
 #include "html/textconv.h"
@@ -21,6 +23,39 @@
 bool IsWordChar(std::string_view ch)
 {
     return ch.size() == 1 && ch[0] > ' ' && ch[0] < 0x7F;
+}
+
+bool IsDigit(std::string_view ch)
+{
+    return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// The signs that join the parts of a path, a query, a list of values or a
+// compound name.
+bool IsJoiningSign(std::string_view ch)
+{
+    constexpr std::string_view SIGNS = "/\\-_.,;:?&=|";
+    return ch.size() == 1 && SIGNS.find(ch[0]) != std::string_view::npos;
+}
+
+// Whether a part may begin with this character of a word: a letter, a digit,
+// a narrow character of the table, or the '%' of an escaped byte.
+bool BeginsPart(std::string_view ch)
+{
+    return ch.size() == 2 || IsDigit(ch) || (ch[0] >= 'A' && ch[0] <= 'Z') || (ch[0] >= 'a' && ch[0] <= 'z')
+           || ch[0] == '%';
+}
+
+// Whether a run that must be cut is well cut between prev and ch: behind a
+// joining sign, where the next part begins. A ruler (-----) has no such place,
+// and a dot or colon between digits belongs to a number or a time. before is
+// the character in front of prev (empty when the row begins with prev).
+bool IsSeam(std::string_view before, std::string_view prev, std::string_view ch)
+{
+    if (!IsJoiningSign(prev) || !BeginsPart(ch))
+        return false;
+    const bool bInNumber = (prev[0] == '.' || prev[0] == ':') && IsDigit(before) && IsDigit(ch);
+    return !bInNumber;
 }
 
 struct CRowEnd
@@ -50,8 +85,7 @@
         int c = nColumn;
         for (int i = nFrom; i < m_nLength;) {
             const std::string_view ch = CharAt(i);
-            const int nWidth = ch[0] == '\t' ? NextColumn('\t', c, m_nTab) - c
-                                              : CharCells(ch.data(), static_cast<int>(ch.size()), m_pExtra);
+            const int nWidth = CellsOf(ch, c);
             const bool bBlank = IsBlank(ch[0]);
             if (i > nFrom && MayBreakBetween(prev, ch)) {
                 nBreak = i;
@@ -69,7 +103,7 @@
                 // A character wider than a whole row still needs a row of its own.
                 if (i == nFrom)
                     return SkipBlanks(nEnd, nEnd, c + nWidth);
-                return {i, i, c};
+                return CutRun(nFrom, nColumn, i, c);
             }
             c += nWidth;
             prev = ch;
@@ -84,6 +118,14 @@
         return m_line.substr(static_cast<std::size_t>(i),
                              static_cast<std::size_t>(SjisCharLength(m_line.data() + i,
                                                                      static_cast<std::size_t>(m_nLength - i))));
+    }
+
+    // The cells that ch takes when it starts in nColumn.
+    int CellsOf(std::string_view ch, int nColumn) const
+    {
+        if (ch[0] == '\t')
+            return NextColumn('\t', nColumn, m_nTab) - nColumn;
+        return CharCells(ch.data(), static_cast<int>(ch.size()), m_pExtra);
     }
 
     // Letters and signs of ASCII, and the narrow characters of the table
@@ -103,6 +145,42 @@
         if (!IsBlank(prev[0]) && IsInWord(prev) && IsInWord(ch))
             return false;
         return !IsKinsokuClosing(ch) && !IsKinsokuOpening(prev);
+    }
+
+    // Cuts the row that begins at nFrom (column nColumn), holds no place to
+    // break and overflows with the character at nOver (column nOverColumn).
+    // The run of letters and signs that reaches nOver is cut at its last seam,
+    // else at the last place that parts no closing or opening character from
+    // its neighbour; either must leave the row at least half full. Otherwise
+    // the row ends at nOver.
+    CRowEnd CutRun(int nFrom, int nColumn, int nOver, int nOverColumn) const
+    {
+        const int nLeast = nColumn + (m_nColumns + 1) / 2;  // always past nColumn
+        const CRowEnd over = {nOver, nOver, nOverColumn};
+        CRowEnd cut = over;
+        bool bSeam = false;  // cut is a seam
+        std::string_view before;
+        std::string_view prev;
+        int c = nColumn;
+        for (int i = nFrom; i <= nOver;) {
+            const std::string_view ch = CharAt(i);
+            if (!IsInWord(ch)) {
+                // What came before is another run, not the one to cut.
+                cut = over;
+                bSeam = false;
+            } else if (c >= nLeast && !IsKinsokuClosing(ch) && !IsKinsokuOpening(prev)) {
+                const bool bSeamHere = IsSeam(before, prev, ch);
+                if (bSeamHere || !bSeam) {
+                    cut = {i, i, c};
+                    bSeam = bSeamHere;
+                }
+            }
+            c += CellsOf(ch, c);
+            before = prev;
+            prev = ch;
+            i += static_cast<int>(ch.size());
+        }
+        return cut;
     }
 
     // Ends the row at nTo; the blanks from nAt on stay with it unseen.
